When the mutation test finds a document that the scanner and QXmlStreamReader read differently, the failure gives the reason and the start of the input, and nothing more. It does not say which file or seed the input came from or which mutation it was. A long input is cut off at 400 bytes, so the bytes that matter may not appear at all.

Each failure should name its origin and, where the document can be made smaller, also show a smaller one that still fails the same check, with its own reason. Documents, mutations and totals must stay as they are.

The mutation test collects reasons in `found` as the reason text, a line break and `Shown(doc)`. `Shown` prints at most 400 bytes and then "...". That suits a seed of a hundred bytes. The loop, however, mutates every corpus document of up to 100000 bytes, so for most of that range the printed part is only the head of the document. A mutation near the end then leaves no trace in the message.

The origin is lost as well. `Corpus` returns bare `QByteArray`s, and `check` receives only the bytes, so by the time something fails nobody knows whether it was a fixture or a seed, or which of the 45 mutations it was. The mutator is seeded, so that information is enough to find the case again, but today I would have to put a breakpoint in the loop to get it.

The table test further down is meant to hold the smallest inputs of each disagreement found. Someone has to cut those down by hand from whatever the mutation test finds. That work is mechanical: leave something out, ask whether the fault is still there, and keep the smaller document if it is. The test already has the functions that answer the question, `XmlDisagreement` and `RecordsetFault`, so the test program can do the cutting itself.

The cheapest alternative is to raise the 400-byte limit in `Shown`. That would put up to 100000 percent-encoded bytes into a failure message and still leave the reader to search them. Writing the input to a file is a little better, but it also leaves the cutting to be done by hand. I prefer a reducer that takes a predicate, because a predicate can also be a simple stand-in in a test, so the reducer can be checked without needing a real scanner bug.

Cutting runs of bytes alone is not enough for XML. If I take `<a>` out of `<r><a>x</a></r>`, both readers refuse the document and the disagreement disappears, although the element had nothing to do with it. A start tag and its end tag have to go together. `TReducer` therefore tries elements first, either whole or only their two tags with the content kept. Then it tries runs of words, with boundaries at blanks and markup characters, so that a simple attribute goes in one piece. Runs of bytes come last. These rounds repeat while the document still shrinks.

The search for elements is deliberately simple. It pairs tags with a stack and looks for the next '>' without regard to quotes or CDATA. On damaged documents it will sometimes pair the wrong tags. That costs a wasted try and nothing else, because a smaller document is accepted only when the predicate still holds for it. Whatever the reducer returns is either the document it was given or one that the predicate has confirmed.

UTF-16 needs separate treatment, since cutting one byte shifts every unit after it. When a document starts with a UTF-16 byte order mark, I first try its text as UTF-8. If the fault survives, the encoding was irrelevant and everything else works as usual. If it does not, only whole two-byte units are cut, and the element and word steps are skipped, because they look at single bytes.

The cost has to be bounded, because each try reads the document again, and a 100000-byte document has far more possible cuts than are worth trying. I limit one reduction to 3000 tries. The loops check the budget before they build the next candidate, so an exhausted reducer does not go on copying the document. The cutting happens only after a reason has been found and while `found` holds fewer than ten, so a passing run pays only for building the origin strings.

One weakness is that the reduced document may fail for a different reason than the original, because the predicate asks only whether the same check still complains. Comparing reason texts would be too strict, since a reason may quote names or values that the cutting changes. So the report keeps the original reason and input, and adds the reduced document with the reason that belongs to it. Both belong to the same check, and the reader can see whether they match.

Take a document `<r>a&#x1;b</r>` and a check that answers "bad reference" whenever `&#x1;` is present. Today the message is "bad reference" and the 14-byte input, with no origin. With the new report it starts with the origin, for example "a.xml, mutation 3: bad reference". It then shows the same input, followed by "cut down to 5 of 14 bytes: &#x1;" and the reason for that. On 14 bytes the gain is small, but on a 50000-byte fixture the present message would show only the first 400 bytes.

A second example shows why pairs of tags matter. Take `<r><a b='1'>x</a><c><d>y&lt;z</d></c></r>` and require that the document stays well-formed and keeps `&lt;`. Removing `<r>` and `</r>` leaves two roots, which is refused. Element `a` goes whole, and `c` and `d` lose their tags, which gives `<r>y&lt;z</r>`. The byte step then drops `y` and `z`, and `<r>&lt;</r>` remains.

For the origin, `Corpus` has to return a name with each document: the file's path, or the number of the seed. The loop can bind name and bytes together, so the size check keeps its `doc`. Each document is still mutated in the same order with one `mutate` call per case, so the engine's sequence, the number of cases and the thresholds on them do not move. `RecordsetFault` has a defaulted second parameter, so it needs a small lambda to serve as a one-argument check.

The tests should pin the reducer's exact results with predicates whose answer is certain. One needs only a substring. Two also need QXmlStreamReader to find the document well-formed, which covers nested elements and unneeded attributes. For UTF-16 I want one case that survives as UTF-8 and one that needs the byte order mark, with a check that no candidate starting with that mark has an odd size. A predicate that accepts nothing smaller must return the document unchanged after exactly the allowed number of tries.

The report itself deserves a test too, because it runs only when something is already wrong, and a mistake in it would otherwise surface at the worst moment. I compare its whole text for a document that can be cut and for one that cannot, where the additional lines must be absent. None of these tests depends on the fixtures lying beside the repository, so they also run in a checkout where the mutation test is skipped.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -44,11 +46,17 @@
     };
 }
 
+// A document of the corpus and where it comes from: the file's path, or the number of the seed.
+struct TSource {
+    QString name;
+    QByteArray bytes;
+};
+
 // Every file under both roots, searched recursively, followed by the seeds. A file that fails to
 // open is skipped without notice, and the caller asserts the total instead.
-std::vector<QByteArray> Corpus()
-{
-    std::vector<QByteArray> files;
+std::vector<TSource> Corpus()
+{
+    std::vector<TSource> files;
     // The two roots are the hostile fixture directory and whatever Fixture returns for an empty
     // name.
     for (const QString& dir : {QStringLiteral(TALLYRA_HOSTILE_FIXTURES), Fixture(QString())}) {
@@ -56,13 +64,13 @@
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
-                files.push_back(f.readAll());
+                files.push_back({f.fileName(), f.readAll()});
         }
     }
     // The range-for binds the returned vector for the whole loop, so each seed can be moved out of
     // it.
-    for (QByteArray& s : Seeds())
-        files.push_back(std::move(s));
+    for (int n = 0; QByteArray& s : Seeds())
+        files.push_back({QStringLiteral("seed %1").arg(++n), std::move(s)});
     return files;
 }
 
@@ -281,6 +289,156 @@
     return shown.toStdString() + (bytes.size() > 400 ? "..." : "");
 }
 
+// Cuts a document down while it still fails, so that a failure shows the few bytes that matter.
+class TReducer {
+public:
+    using TFails = std::function<bool(const QByteArray&)>;
+    // How often one reduction asks whether a smaller document fails; it bounds the time that a
+    // large document takes.
+    static constexpr int kTries = 3000;
+
+    explicit TReducer(TFails fails) : m_fails(std::move(fails)) {}
+
+    // The document itself when nothing can go; anything else returned has been seen to fail.
+    QByteArray operator()(QByteArray doc)
+    {
+        m_left = kTries;
+        if (Wide(doc)) {
+            // Most faults do not depend on the encoding, and UTF-8 is easier to cut and to read.
+            QStringDecoder from(doc.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+            const QString text = from.decode(doc);
+            Take(doc, text.toUtf8());
+        }
+        qsizetype before = 0;
+        do {
+            before = doc.size();
+            if (!Wide(doc)) {
+                CutElements(doc);
+                CutRuns(doc, Words);
+            }
+            CutRuns(doc, Units);
+        } while (doc.size() < before && m_left > 0);
+        return doc;
+    }
+
+private:
+    // Where the start tag and the end tag begin and stop. Without an end tag, close and end are
+    // both the end of the start tag.
+    struct TElement {
+        qsizetype open, content, close, end;
+    };
+
+    // Whether the document starts with a byte order mark of UTF-16.
+    static bool Wide(const QByteArray& doc) { return doc.startsWith("\xff\xfe") || doc.startsWith("\xfe\xff"); }
+
+    // Puts smaller in the place of doc if it fails too.
+    bool Take(QByteArray& doc, QByteArray smaller)
+    {
+        if (m_left <= 0)
+            return false;
+        --m_left;
+        if (!m_fails(smaller))
+            return false;
+        doc = std::move(smaller);
+        return true;
+    }
+
+    // The elements in the order of their start tags. Quotes and CDATA are not heeded: tags paired
+    // wrongly only cost a try.
+    static std::vector<TElement> Elements(const QByteArray& doc)
+    {
+        std::vector<TElement> elements;
+        std::vector<size_t> unclosed;
+        qsizetype gt = 0;
+        for (qsizetype lt = doc.indexOf('<'); lt >= 0; lt = doc.indexOf('<', gt)) {
+            gt = doc.indexOf('>', lt);
+            if (gt < 0)
+                break;
+            const char c = doc[lt + 1];
+            if (c == '/') {
+                if (!unclosed.empty()) {
+                    elements[unclosed.back()].close = lt;
+                    elements[unclosed.back()].end = gt + 1;
+                    unclosed.pop_back();
+                }
+            } else if (c != '!' && c != '?') {
+                if (doc[gt - 1] != '/')
+                    unclosed.push_back(elements.size());
+                elements.push_back({lt, gt + 1, gt + 1, gt + 1});
+            }
+        }
+        return elements;
+    }
+
+    // Leaves out whole elements, or else their two tags alone, which no run of bytes can do.
+    void CutElements(QByteArray& doc)
+    {
+        std::vector<TElement> elements = Elements(doc);
+        for (size_t n = 0; n < elements.size() && m_left > 0;) {
+            const TElement e = elements[n];
+            if (Take(doc, QByteArray(doc).remove(e.open, e.end - e.open)) ||
+                (e.end > e.content &&
+                 Take(doc, QByteArray(doc).remove(e.close, e.end - e.close).remove(e.open, e.content - e.open))))
+                elements = Elements(doc);
+            else
+                ++n;
+        }
+    }
+
+    // Bounds of pieces that begin at blanks and markup characters: an attribute is one piece
+    // unless its value holds such characters.
+    static std::vector<qsizetype> Words(const QByteArray& doc)
+    {
+        std::vector<qsizetype> marks;
+        for (qsizetype k = 0; k < doc.size(); ++k)
+            if (k == 0 || doc[k - 1] == '>' || std::string_view("<>/ \t\r\n").find(doc[k]) != std::string_view::npos)
+                marks.push_back(k);
+        marks.push_back(doc.size());
+        return marks;
+    }
+
+    // Bounds of the single bytes, or of the two-byte units of UTF-16.
+    static std::vector<qsizetype> Units(const QByteArray& doc)
+    {
+        std::vector<qsizetype> marks;
+        for (qsizetype k = 0; k < doc.size(); k += Wide(doc) ? 2 : 1)
+            marks.push_back(k);
+        marks.push_back(doc.size());
+        return marks;
+    }
+
+    // Leaves out runs of pieces, about half of them at first and single ones at last.
+    void CutRuns(QByteArray& doc, std::vector<qsizetype> (*split)(const QByteArray&))
+    {
+        std::vector<qsizetype> marks = split(doc);
+        for (size_t run = marks.size() / 2; run > 0; run /= 2) {
+            for (size_t at = 0; at + run < marks.size() && m_left > 0;) {
+                if (Take(doc, QByteArray(doc).remove(marks[at], marks[at + run] - marks[at])))
+                    marks = split(doc);
+                else
+                    at += run;
+            }
+        }
+    }
+
+    TFails m_fails;
+    int m_left = 0;
+};
+
+// The message for a document in which fault found why: its origin, its bytes and, if it can be cut
+// down, what is left of it with the reason found there, which may differ from the first.
+std::string Report(const QString& origin, const QByteArray& doc, const QString& why,
+                   const std::function<QString(const QByteArray&)>& fault)
+{
+    std::string report = origin.toStdString() + ": " + why.toStdString() + "\n    input: " + Shown(doc);
+    TReducer reduce([&fault](const QByteArray& part) { return !fault(part).isEmpty(); });
+    const QByteArray least = reduce(doc);
+    if (least.size() < doc.size())
+        report += "\n    cut down to " + std::to_string(least.size()) + " of " + std::to_string(doc.size()) +
+                  " bytes: " + Shown(least) + "\n    where: " + fault(least).toStdString();
+    return report;
+}
+
 }  // namespace
 
 TEST(XmlScannerDifferential, ReadsWhatQXmlStreamReaderReadsEventByEvent)
@@ -308,7 +466,7 @@
 TEST(XmlScannerDifferential, FixturesAndTheirMutationsReadAsQXmlStreamReaderReadsThem)
 {
     SKIP_WITHOUT_FIXTURES();
-    const std::vector<QByteArray> corpus = Corpus();
+    const std::vector<TSource> corpus = Corpus();
     ASSERT_GE(corpus.size(), 60u);
     TMutator mutate(20261209);
     int cases = 0, wellFormed = 0, recordsets = 0;
@@ -316,24 +474,26 @@
     // Every case counts toward the totals. The reasons from both checks are kept only while fewer
     // than ten are stored, so the reported count never goes above ten, but any reason at all fails
     // the test.
-    const auto check = [&](const QByteArray& doc) {
+    const auto check = [&](const QByteArray& doc, const QString& origin) {
         ++cases;
         wellFormed += ReadWithQt(doc).wellFormed;
         bool read = false;
         // RecordsetFault sets read when it read the document as a recordset; that feeds the
         // recordsets tally.
-        for (const QString& why : {XmlDisagreement(doc), RecordsetFault(doc, &read)})
-            if (!why.isEmpty() && found.size() < 10)
-                found.push_back(why.toStdString() + "\n    input: " + Shown(doc));
+        const QString parted = XmlDisagreement(doc), fault = RecordsetFault(doc, &read);
+        if (!parted.isEmpty() && found.size() < 10)
+            found.push_back(Report(origin, doc, parted, XmlDisagreement));
+        if (!fault.isEmpty() && found.size() < 10)
+            found.push_back(Report(origin, doc, fault, [](const QByteArray& part) { return RecordsetFault(part); }));
         recordsets += read;
     };
-    for (const QByteArray& doc : corpus) {
-        check(doc);
+    for (const auto& [name, doc] : corpus) {
+        check(doc, name);
         // A file over 100000 bytes is checked once, unmutated.
         if (doc.size() > 100000)
             continue;  // the mutations go to the small files; the large ones are read once
         for (int m = 0; m < 45; ++m)
-            check(mutate(doc));
+            check(mutate(doc), name + QStringLiteral(", mutation ") + QString::number(m + 1));
     }
     EXPECT_TRUE(found.empty()) << found.size() << " disagreements (ten at most)";
     for (const std::string& f : found)
@@ -345,6 +505,65 @@
     EXPECT_GE(wellFormed, cases / 5);
     EXPECT_LE(wellFormed, cases * 4 / 5);
     EXPECT_GE(recordsets, cases / 10);
+}
+
+// The reducer behind the messages of the test above, with predicates that need no disagreement.
+TEST(XmlScannerDifferential, AFailingDocumentIsCutDownToWhatStillFails)
+{
+    const auto holds = [](const char* what) { return [what](const QByteArray& part) { return part.contains(what); }; };
+    const auto readable = [](const char* what) {
+        return [what](const QByteArray& part) { return part.contains(what) && ReadWithQt(part).wellFormed; };
+    };
+    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    const QByteArray wide = utf16.encode(QStringLiteral("<r><a/>xyz</r>"));
+    const struct {
+        QByteArray doc;
+        TReducer::TFails fails;
+        QByteArray least;
+    } rows[] = {
+        {"<r><a b='1'>x</a><c><d>y&#x1;z</d></c></r>", holds("&#x1;"), "&#x1;"},
+        // The tags must go in pairs for the rest to stay readable.
+        {"<r><a b='1'>x</a><c><d>y&lt;z</d></c></r>", readable("&lt;"), "<r>&lt;</r>"},
+        {"<r b='1' a='x' c='2'/>", readable(" a="), "<r a=''/>"},
+        // What does not depend on UTF-16 is cut down as UTF-8.
+        {wide, holds("y"), "y"},
+    };
+    for (const auto& [doc, fails, least] : rows) {
+        SCOPED_TRACE(Shown(doc));
+        EXPECT_EQ(TReducer(fails)(doc), least);
+    }
+
+    // What needs the byte order mark stays UTF-16, and no unit of it is cut in two.
+    bool halved = false;
+    TReducer reduceWide([&halved](const QByteArray& part) {
+        if (!part.startsWith("\xff\xfe"))
+            return false;
+        halved = halved || part.size() % 2 != 0;
+        return part.contains(QByteArray("y\0", 2));
+    });
+    EXPECT_EQ(reduceWide(wide), QByteArray("\xff\xfey\0", 4));
+    EXPECT_FALSE(halved);
+
+    // A large document of which nothing can go comes back whole after the tries allowed.
+    const QByteArray large(100000, 'x');
+    int asked = 0;
+    TReducer reduceLarge([&asked](const QByteArray&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(reduceLarge(large) == large);
+    EXPECT_EQ(asked, TReducer::kTries);
+}
+
+TEST(XmlScannerDifferential, AReportNamesTheOriginAndShowsTheDocumentCutDown)
+{
+    const QString why = QStringLiteral("bad reference");
+    const auto fault = [&why](const QByteArray& part) { return part.contains("&#x1;") ? why : QString(); };
+    EXPECT_EQ(Report(QStringLiteral("a.xml, mutation 3"), "<r>a&#x1;b</r>", why, fault),
+              "a.xml, mutation 3: bad reference\n    input: <r>a&#x1;b</r>\n"
+              "    cut down to 5 of 14 bytes: &#x1;\n    where: bad reference");
+    // Nothing can go: the input is not shown twice.
+    EXPECT_EQ(Report(QStringLiteral("seed 1"), "&#x1;", why, fault), "seed 1: bad reference\n    input: &#x1;");
 }
 
 // The smallest inputs of each disagreement found, and the departures on purpose (a DOCTYPE, an
